Integer codecs of kinds SUBEXP, GAMMA, GOLOMB and GOLOMB_RICE work in one direction only. We can read values coded with them, but `encode_int` and `store` fail for these kinds. A compression header that uses one therefore cannot be written back, and its values cannot be re-encoded.

Please support these four kinds when writing, so that an encoded value decodes to itself and a stored encoding parses again. A value the code cannot express, or for Golomb and Rice a value that is negative once the offset is added, should return -1, as should storing a parameter our own parser refuses. Existing output must stay the same.

The two directions of the codec layer do not match. The parser accepts E_SUBEXP, E_GOLOMB and E_GOLOMB_RICE next to E_BETA, and the decoder has a Golomb branch that rebuilds a quotient and a remainder. On the writing side, beta is the last kind that `encode_int` handles before its default branch returns -1, and `store` likewise goes from beta straight to its default. A codec parsed from a header with one of these kinds can therefore be read with, but not written with.

The fix belongs in `encode_int` and `store` themselves. I considered converting such a codec to beta or external when writing, but that would silently change the encoding a caller asked for, and beta needs to know the value range in advance. Since the codec struct already has `offset` and `param`, nothing new has to be declared, and a codec that was parsed or filled in by hand works directly.

Three of the kinds begin with a run of ones closed by a zero, so I want one helper for that prefix. `putBits` takes at most 32 bits in a useful way, so `putUnary` writes full groups of 32 ones first. At most 31 ones then remain, and they fit into a final call together with the closing zero. A count of 2 gives 110, and a count of 0 gives a single 0.

The offset needs the same care in both directions. `lessOffset` subtracts in unsigned arithmetic so that a damaged offset wraps. Beta, however, currently computes `v + offset` as a signed sum, which is undefined when it overflows. I add `plusOffset` as the counterpart and use it for beta as well as the new kinds. For sums that do not overflow, beta writes the same bits as before: value 4 with offset 1 and `param` 3 is still 101.

For SUBEXP, a value below 2^`param` is a zero followed by `param` bits. A larger one has its highest bit expressed by the number of ones, and only the bits below it are written out. With `param` 2 and offset 0, the value 5 has its highest bit at position 2, so there is 2 - 2 + 1 = 1 one, then the closing zero, then the low two bits 01, giving 1001. Today the same call returns -1. A `param` of 32 has to be tested before the shift, because shifting a 32-bit number by 32 is undefined.

GAMMA writes as many zeros as there are bits below the highest one, and then the number itself. The value 5 with offset 0 becomes 00101. Zero has no highest bit and therefore no gamma code, so a sum of 0 must return -1 before anything is written. With offset 1 the value 0 becomes the number 1, which is the single bit 1, and that is how a series containing zeros can use this kind.

GOLOMB is the delicate one, because its remainder has two lengths. The decoder reads `b - 1` bits and compares them with `threshold`, which is 2^`b` minus the divisor. The encoder must write a remainder below `threshold` in `b - 1` bits and any other as the remainder plus `threshold` in `b` bits. Take divisor 3 and value 5: the quotient is 1, the remainder is 2, `b` is 2 and `threshold` is 1, so the output is 10 followed by 11. Reading back, the quotient is 1, the first remainder bit is 1, which reaches the threshold, and one more bit completes the remainder.

Because both sides depend on exactly the same `b`, I move that calculation into `golombBits` and let the decoder call it too. Its result is the same as the present loop's for ordinary divisors: 1 gives 0, 2 gives 1, 3 and 4 give 2, and 5 gives 3. It also avoids the signed shift `1 << b`, which overflows once the divisor exceeds 2^30. A divisor of 1 leaves no remainder bits at all, and the encoder then writes only the unary quotient. GOLOMB_RICE is simpler, as the remainder is always `param` bits: value 9 with `param` 2 is 11001.

A negative sum needs a decision for the two Golomb kinds. Taken as an unsigned number it is at least 2^31, and with a divisor of 1 it would turn into billions of ones in the core block. I return -1 there, before writing any bit. SUBEXP and GAMMA do not have this problem, since their prefix never exceeds 33 bits, so they keep the wrapped number and decoding wraps it back. Large positive values with a small divisor remain expensive, but that is inherent in the code, and choosing a suitable parameter is up to whoever builds the codec.

In `store`, the three kinds with a parameter can share beta's two fields in the order the parser reads them, offset first. GAMMA should store its offset alone, which is probably how the parser takes it, and a test should confirm that. The parser refuses a `param` outside 0 to 32, so I refuse to store one for the new kinds instead of producing a header we could not open ourselves. Beta's path stays without that check, since its behaviour is not in question here. The parser's comment says that `store` writes the offset and parameter this way for beta, and it has to cover the other kinds as well.

Our encoder builds external, constant Huffman and byte array codecs for its series, so the files it writes today should not be affected. The new branches are reached only through a codec of one of these four kinds.

A test should encode a run of values with each kind into one core block, rewind it and decode them in order, since an error in one length shifts everything after it. Useful parameters are 0, 2 and 32 for SUBEXP and GOLOMB_RICE, the divisors 1, 2, 3, 4 and 5 for GOLOMB, and nonzero offsets throughout. It should also check the literal bits of the examples above, the -1 for a gamma sum of 0 and for a negative Golomb sum, and that a stored codec parses back with the same offset and parameter while a `param` of 33 is refused.

@@ -100,11 +100,34 @@
     return 0;
 }
 
+// Writes n ones and the zero that ends them, the prefix of the SUBEXP, GOLOMB and GOLOMB_RICE
+// codes: n = 2 gives 110.
+static inline int putUnary(cram_block* b, uint32_t n) {
+    for (; n >= 32; n -= 32)
+        if (putBits(b, ~0u, 32) < 0) return -1;
+    // At most 31 ones are left, so they and the zero fit in one call.
+    return putBits(b, ((1u << n) - 1) << 1, int(n) + 1);
+}
+
+// Position of the highest one bit, counted from 0 at the lowest: 5 gives 2. v must not be 0.
+static inline int highestBit(uint32_t v) {
+    int n = 0;
+    while (v >>= 1) ++n;
+    return n;
+}
+
+// Bits of the longest remainder in a Golomb code with divisor m: the least b with 2^b >= m.
+// Decoding and encoding share it, as they must agree on which remainders are a bit shorter.
+static inline int golombBits(int32_t m) { return m > 1 ? highestBit(uint32_t(m - 1)) + 1 : 0; }
+
 // --- decoding ----------------------------------------------------------------------------
 
 // A bit codec's value less its offset, both as the file gives them: any
 // offset a damaged header holds wraps the 32 bits instead of overflowing.
 static inline int32_t lessOffset(uint32_t v, int32_t offset) { return int32_t(v - uint32_t(offset)); }
+
+// The number a bit codec writes for a value; lessOffset takes it back, wrapped or not.
+static inline uint32_t plusOffset(int32_t v, int32_t offset) { return uint32_t(v) + uint32_t(offset); }
 
 // Reads one value. An external codec uses the cursor of its own block, while the bit codecs share
 // io.core, so the order of calls between series decides what each of them gets. Returns -1 on
@@ -196,8 +219,7 @@
         int bit;
         while ((bit = getBit(io.core)) == 1) ++q;
         if (bit < 0) return -1;
-        int b = 0;
-        while ((1 << b) < param) ++b;
+        int b = golombBits(param);
         uint32_t r = 0;
         if (b > 0 && getBits(io.core, b - 1, &r) < 0) return -1;
         uint32_t threshold = (1u << b) - uint32_t(param);
@@ -329,7 +351,45 @@
         // Beta adds the offset that decode_int takes off: with offset 1 and param 3, the value 4
         // is written as 101 and read back as 5 - 1. The sum has to fit in param bits, since
         // putBits keeps no more than that.
-        return putBits(io.core, uint32_t(v + offset), param);
+        return putBits(io.core, plusOffset(v, offset), param);
+    case E_SUBEXP: {
+        if (param < 0 || param > 32) return -1;
+        uint32_t u = plusOffset(v, offset);
+        if (param == 32 || u < (1u << param))
+            return putUnary(io.core, 0) < 0 ? -1 : putBits(io.core, u, param);
+        // The number of ones tells the highest bit, so only the bits below it follow: with
+        // param = 2, the value 5 is 10 01.
+        int b = highestBit(u);
+        if (putUnary(io.core, uint32_t(b - param + 1)) < 0) return -1;
+        return putBits(io.core, u, b);
+    }
+    case E_GAMMA: {
+        uint32_t u = plusOffset(v, offset);
+        if (u == 0) return -1;  // the smallest code is 1
+        int nz = highestBit(u);
+        if (putBits(io.core, 0, nz) < 0) return -1;
+        return putBits(io.core, u, nz + 1);
+    }
+    case E_GOLOMB: {
+        if (param <= 0) return -1;
+        uint32_t u = plusOffset(v, offset);
+        // A negative number would wrap to a quotient of up to 2^32 - 1 ones.
+        if (int32_t(u) < 0) return -1;
+        uint32_t m = uint32_t(param), r = u % m;
+        if (putUnary(io.core, u / m) < 0) return -1;
+        int b = golombBits(param);
+        uint32_t threshold = (1u << b) - m;
+        // Remainders below the threshold are one bit shorter. The others are moved up by it, so
+        // that their first b - 1 bits cannot be taken for a short one.
+        return r < threshold ? putBits(io.core, r, b - 1) : putBits(io.core, r + threshold, b);
+    }
+    case E_GOLOMB_RICE: {
+        if (param < 0 || param > 32) return -1;
+        uint32_t u = plusOffset(v, offset);
+        if (int32_t(u) < 0) return -1;  // as for GOLOMB
+        if (putUnary(io.core, param < 32 ? u >> param : 0u) < 0) return -1;
+        return putBits(io.core, u, param);
+    }
     default:
         return -1;
     }
@@ -393,6 +453,15 @@
         cram_block_append_char(&params, stop);
         cram_block_append_itf8(&params, ext_id);
         break;
+    case E_GAMMA:
+        cram_block_append_itf8(&params, offset);
+        break;
+    case E_SUBEXP:
+    case E_GOLOMB:
+    case E_GOLOMB_RICE:
+        // decodeCodec refuses such a parameter, so the header could not be read again.
+        if (param < 0 || param > 32) return -1;
+        [[fallthrough]];
     case E_BETA:
         cram_block_append_itf8(&params, offset);
         cram_block_append_itf8(&params, param);
@@ -577,7 +646,7 @@
     case E_SUBEXP:
     case E_GOLOMB:
     case E_GOLOMB_RICE:
-        // Offset first, then the parameter, the order in which store() writes beta. Limiting param
+        // Offset first, then the parameter, the order in which store() writes them. Limiting param
         // to 0..32 keeps it within what getBits can return in 32 bits.
         if (!next(&c->offset) || !next(&c->param)) return nullptr;
         if (c->param < 0 || c->param > 32) return nullptr;
